The spell rules are tested mostly one at a time and with gaps. The minimum search length is never shown on a text that fits a single name, and a ban list is never tried with two ids. Staffs are tried at one entry only, the sum of two metamagic feats is unchecked, and caster level lists are compared only at their ends. Please cover these cases, the parts read from a class entry and a feat's benefit text, and the whole path from typed text to lowest caster level, so that a wrong level, and hence a wrong price, shows up here.

The spell rules form a chain. A typed text gives a spell id, the id gives class entries such as "Mag_3º Niv", and an entry with a metamagic raise and the staff flag gives the caster levels on offer. The present tests hold each link to literals, which is good, but several of those literals would also come out of a wrong rule. I want inputs that separate the right rule from its plausible neighbours, and one test that carries real results from link to link.

The search table shows the first weak spot. The row for "Di" expects id 0 and is commented as too short, yet two names begin with "Di" in this test, so the answer is 0 even if the length limit disappears, because several matches also give 0. "Pe" begins only "Pele Rochosa". Without the limit it would resolve to 608, so expecting 0 there really tests the limit. "Pel" sits on the other side of it and must give 608 with the stored name, since the header says that texts of two characters or fewer find nothing.

The ban check has a similar limit. It sets banMag to "200" and sees "Curar" resolve to 201, which proves that one id works. The filter is a comma list, however, and a reader that honours only its first or only its last id would pass today. I use "200,900" and ask two questions: "Curar" must give 201 and "Bola de" must give 296.

I first consider banning 200 and 201 together and expecting "Curar" to find nothing. That is a poor check, because the search also answers 0 when neither ban is applied and both names match. With one id banned from each of two pairs, both expected answers are positive ids, and each depends on its own ban.

For class entries, the cleric case shows the default where no wizard entry exists. I add spell 608, whose sorcerer circle is 4 and whose druid circle is 5. The expected list is "Fet_4º Niv", "Mag_4º Niv", "Drd_5º Niv", with the wizard's entry chosen. The druid has the lower class id but the higher circle, so an ordering by class alone fails here. The spell also has a domain row in the fixture, and that row must not become an entry.

The caster level table has one staff row, "Clr_1º Niv", which expects 8. A function that always starts staffs at 8 satisfies it. The documented rule is a floor, so I need one staff entry below it and one above. "Mag_3º Niv" opens at level 5 without the staff and must start at 8 with it, while "Mag_5º Niv" opens at level 9 and must stay at 9. A third staff row raises circle 3 by 2 and also expects 9, which shows that metamagic still counts for a staff.

The same table has no bard, druid or ranger. The bard matters most, because its circles do not open at the regular steps of the wizard's. Circle 1 opens at level 2 and circle 6 at level 16 in the fixture, and a raise from circle 6 by 1 asks for a circle that bards never reach. The existing "Mag_9º Niv" row says that a circle nobody has starts from the lowest level, so I expect 1 for the bard as well. That case differs from the wizard's, since circle 7 exists for other classes.

The loop checks the first value of niveis, its last value and minimo. A list holding just "5" and "20" would pass all three for "Mag_3º Niv" without a raise. I build the expected run from c.minimo to 20 and compare the whole list, so a skipped or repeated level is caught. The two end checks stay, because they give a shorter message when only an end is wrong.

The id of the class is compared once, after the loop, for a wizard entry. I make it a column of the table, so that every row states which class its abbreviation stands for: 8 for "Mag", 5 for "Fet", 3 for "Clr", 10 for "Pal", 2 for "Brd", 4 for "Drd" and 11 for "Rgr". The single check after the loop stays where it is.

AumentoMetamagia is called twice at present, and neither call names two known feats. "Potencializar Magia" with an empty second name gives 2, and an empty first name with "Inexistente" gives 0. A version that ignores its second argument would return the same two numbers. I insert "Estender Magia" with a value of 1 and expect 3 in both orders, and I also expect 1 when it stands alone in the second position.

The path test then joins the links. For "pele" with both feats, the search gives 608, the chosen entry is "Mag_4º Niv", the raise is 2 plus 1, and circle 7 opens for wizards at level 13. With no feat the same text starts at 7. "Curar" chooses the cleric's entry, and as a staff it starts at 8. Each expected level is a literal, so the test does not compute its answer with the rule that it is checking. I assert that the spell is found before going on, because a failed search would only produce confusing later failures.

The path also needs its empty end. "Xyz" finds nothing, its id of 0 gives no entry, the chosen entry is an empty text, and that text gives no levels. The neighbouring tests already check some of these facts from literals, but here the value passed on is the one actually returned. The path test keeps its own feat insert, since each test gets a fresh database and cannot rely on rows from another.

AbrevEntrada, CirculoEntrada and ValorENM are declared as separate functions, so they deserve small direct checks that need no database. The header gives "Clr" and 1 for "Clr_1º Niv". I add circle 9 and circle 0 as the two ends of the range, and feat texts with the values 2 and 0. I leave malformed entries out, because I know of no stated answer for them and a test should not invent a contract.

Another way would be to move everything into the path test and leave the tables alone. That would be shorter, but a failure would then say only that some link is wrong. Sharpening each table keeps the cause close to the message, and the path test covers the hand-over. No rule changes here: the expected values follow from the header's descriptions and the fixture's rows, and what remains to be checked is simply that the suite passes as it stands.

@@ -44,6 +44,8 @@
         {"Curar", 0, ""},                                     // several
         {"Bola de Fogo", 296, "Bola de Fogo"},
         {"Di", 0, ""},                                        // too short
+        {"Pe", 0, ""},                                        // too short too, and only one name begins so ("Di" begins two)
+        {"Pel", 608, "Pele Rochosa"},                         // three characters are enough
         {"Xyz", 0, ""},
         {"Dis%", 0, ""},                                      // a wildcard typed is a character
         {"Disfarçar-", 243, "Disfarçar-se"},
@@ -60,6 +62,10 @@
     // above expects 0.
     f.banMag = QStringLiteral("200");
     EXPECT_EQ(Preco::BuscaMagia(dados, QStringLiteral("Curar"), f).idMagia, 201);
+    // Every id of a list counts: each of these texts begins two names, one of them banned.
+    f.banMag = QStringLiteral("200,900");
+    EXPECT_EQ(Preco::BuscaMagia(dados, QStringLiteral("Curar"), f).idMagia, 201);
+    EXPECT_EQ(Preco::BuscaMagia(dados, QStringLiteral("Bola de"), f).idMagia, 296);
     // Text that is not a list of whole numbers must not become part of the query's condition:
     // "Pele" still finds 608 alone.
     f.banMag = QStringLiteral("1) or (1=1");
@@ -81,6 +87,12 @@
     EXPECT_EQ(curar.entradas, QStringList({"Brd_1º Niv", "Clr_1º Niv", "Drd_1º Niv", "Pal_1º Niv", "Rgr_2º Niv"}));
     // Without a wizard entry the cleric's is chosen, again ahead of an earlier one, the bard's.
     EXPECT_EQ(curar.Escolhida(), "Clr_1º Niv");
+
+    // The circle orders before the class: the druid's id is the lower one, but its circle is the
+    // higher. The spell's domain row gives no entry.
+    const Preco::TEntradasClasse pele = Preco::EntradasClasse(dados, 608);
+    EXPECT_EQ(pele.entradas, QStringList({"Fet_4º Niv", "Mag_4º Niv", "Drd_5º Niv"}));
+    EXPECT_EQ(pele.Escolhida(), "Mag_4º Niv");
 
     // A spell with neither wizard nor cleric has no default, so the choice falls back to the first
     // entry in circle order: druid 2 comes before bard 3, although both rows are new.
@@ -103,10 +115,17 @@
         int meta;
         bool cajado;
         int minimo;
-    } casos[] = {
-        {"Mag_3º Niv", 0, false, 5}, {"Mag_3º Niv", 1, false, 7}, {"Fet_3º Niv", 1, false, 8},
-        {"Clr_1º Niv", 0, false, 1}, {"Clr_1º Niv", 0, true, 8},  {"Pal_1º Niv", 0, false, 4},
-        {"Fet_4º Niv", 2, false, 12}, {"Mag_9º Niv", 1, false, 1}, // no circle 10: from the lowest level
+        int idClasse;
+    } casos[] = {
+        {"Mag_3º Niv", 0, false, 5, 8},  {"Mag_3º Niv", 1, false, 7, 8}, {"Fet_3º Niv", 1, false, 8, 5},
+        {"Clr_1º Niv", 0, false, 1, 3},  {"Clr_1º Niv", 0, true, 8, 3},  {"Pal_1º Niv", 0, false, 4, 10},
+        {"Fet_4º Niv", 2, false, 12, 5}, {"Mag_9º Niv", 1, false, 1, 8}, // no circle 10: from the lowest level
+        // The staff's 8 is a floor and no fixed start: circle 3 is lifted to it, circle 5 keeps
+        // its 9, whether the entry names that circle or metamagic raises to it.
+        {"Mag_3º Niv", 0, true, 8, 8},   {"Mag_5º Niv", 0, true, 9, 8},  {"Mag_3º Niv", 2, true, 9, 8},
+        {"Drd_5º Niv", 0, false, 9, 4},  {"Rgr_2º Niv", 0, false, 8, 11},
+        // Bards open their circles at levels of their own and have none above 6.
+        {"Brd_1º Niv", 0, false, 2, 2},  {"Brd_6º Niv", 0, false, 16, 2}, {"Brd_6º Niv", 1, false, 1, 2},
     };
     for (const auto &c : casos) {
         const Preco::TNiveisConjurador n = Preco::NiveisConjurador(dados, QString::fromUtf8(c.entrada), c.meta, c.cajado);
@@ -115,12 +134,82 @@
         // instead of reading out of range.
         EXPECT_EQ(n.niveis.value(0), QString::number(c.minimo)) << c.entrada;
         EXPECT_EQ(n.niveis.value(n.niveis.size() - 1), "20") << c.entrada;
+        // Between the two ends no level is missing or repeated.
+        QStringList esperados;
+        for (int nivel = c.minimo; nivel <= 20; ++nivel)
+            esperados << QString::number(nivel);
+        EXPECT_EQ(n.niveis, esperados) << c.entrada << " +" << c.meta;
+        EXPECT_EQ(n.idClasse, c.idClasse) << c.entrada;
     }
     EXPECT_EQ(Preco::NiveisConjurador(dados, QStringLiteral("Mag_3º Niv"), 0, false).idClasse, 8);
     EXPECT_TRUE(Preco::NiveisConjurador(dados, QString(), 0, false).niveis.isEmpty());
     // An empty or unknown feat name adds 0, so either of the two choices may be left blank.
     EXPECT_EQ(Preco::AumentoMetamagia(dados, QStringLiteral("Potencializar Magia"), QString()), 2);
     EXPECT_EQ(Preco::AumentoMetamagia(dados, QString(), QStringLiteral("Inexistente")), 0);
+    // Two feats add up, in either order, and the second choice counts alone as well.
+    sql("insert into talento (ID, TALENTO, TIPO, BENEFICIOS, ID_FON) values "
+        "(185, 'Estender Magia', 'Metamágico', '<BC>|<ENM>1|', 1);");
+    const QString potencializar = QStringLiteral("Potencializar Magia");
+    const QString estender = QStringLiteral("Estender Magia");
+    EXPECT_EQ(Preco::AumentoMetamagia(dados, potencializar, estender), 3);
+    EXPECT_EQ(Preco::AumentoMetamagia(dados, estender, potencializar), 3);
+    EXPECT_EQ(Preco::AumentoMetamagia(dados, QString(), estender), 1);
+}
+
+// The parts the caster levels are computed from, read from plain texts.
+TEST(RegrasEntradaMagia, PartsOfAClassEntryAndOfAFeatText)
+{
+    const struct {
+        const char *entrada;
+        const char *abrev;
+        int circulo;
+    } casos[] = {
+        {"Clr_1º Niv", "Clr", 1},
+        {"Mag_9º Niv", "Mag", 9},
+        {"Brd_0º Niv", "Brd", 0},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Preco::AbrevEntrada(QString::fromUtf8(c.entrada)), c.abrev) << c.entrada;
+        EXPECT_EQ(Preco::CirculoEntrada(QString::fromUtf8(c.entrada)), c.circulo) << c.entrada;
+    }
+    EXPECT_EQ(Preco::ValorENM(QStringLiteral("<BC>|<ENM>2|")), 2);
+    EXPECT_EQ(Preco::ValorENM(QStringLiteral("<BC>|<ENM>0|")), 0);
+}
+
+// What the form does when a spell is typed: each rule takes what the one before it returned.
+TEST_F(RegrasPreco, SpellChoiceFromTypedTextToCasterLevels)
+{
+    sql("insert into talento (ID, TALENTO, TIPO, BENEFICIOS, ID_FON) values "
+        "(185, 'Estender Magia', 'Metamágico', '<BC>|<ENM>1|', 1);");
+    const struct {
+        const char *texto;
+        const char *talento1;
+        const char *talento2;
+        bool cajado;
+        const char *entrada;
+        int minimo;
+    } casos[] = {
+        {"pele", "", "", false, "Mag_4º Niv", 7},
+        {"pele", "Potencializar Magia", "", false, "Mag_4º Niv", 11},               // circle 6
+        {"pele", "Potencializar Magia", "Estender Magia", false, "Mag_4º Niv", 13}, // circle 7
+        {"bola de fogo", "Estender Magia", "", true, "Mag_3º Niv", 8},              // circle 4 opens at 7
+        {"Curar", "", "", true, "Clr_1º Niv", 8},
+        {"Curar", "Potencializar Magia", "", false, "Clr_1º Niv", 5},               // circle 3
+    };
+    for (const auto &c : casos) {
+        const Preco::TBuscaMagia b = Preco::BuscaMagia(dados, QString::fromUtf8(c.texto), {});
+        ASSERT_TRUE(b.Achou()) << c.texto;
+        const QString entrada = Preco::EntradasClasse(dados, b.idMagia).Escolhida();
+        EXPECT_EQ(entrada, QString::fromUtf8(c.entrada)) << c.texto;
+        const int meta = Preco::AumentoMetamagia(dados, QString::fromUtf8(c.talento1), QString::fromUtf8(c.talento2));
+        EXPECT_EQ(Preco::NiveisConjurador(dados, entrada, meta, c.cajado).minimo, c.minimo) << c.texto << " +" << meta;
+    }
+    // Without a spell the path ends empty instead of offering some class's levels.
+    const Preco::TBuscaMagia nada = Preco::BuscaMagia(dados, QStringLiteral("Xyz"), {});
+    EXPECT_FALSE(nada.Achou());
+    const QString semEntrada = Preco::EntradasClasse(dados, nada.idMagia).Escolhida();
+    EXPECT_EQ(semEntrada, "");
+    EXPECT_TRUE(Preco::NiveisConjurador(dados, semEntrada, 0, false).niveis.isEmpty());
 }
 
 TEST_F(RegrasPreco, FirstShowLists)
